When building a new or older-version schema fails, the error carries only the database layer's message. It does not say which DDL statement, fixed row or generator was being processed, so a bad definition among many is hard to find. In addition, if createDatabase cannot remove the half-built database afterwards, the user is never told that it is still there. The error should identify the build step that failed, and say when the unfinished database was left behind and why. The original message must still come first, and its error codes must be kept.

The build is a sequence of many small operations: every DDL statement, a commit, every fixed row, every generator, and a second commit. Today an fb::Error from any of them leaves build exactly as the Firebird layer raised it. Nothing around executeImmediate, tr.commit() or data.commit() adds to the message, so the reader learns what the server objected to but not which definition caused it.

This matters most for the fixed rows. The comment in the row loop says that each distinct INSERT is prepared and logged once and then reused for every later row with the same shape. The program log therefore shows the INSERT text for the first such row only. If the tenth row of that shape fails, neither the log nor the error singles it out. Some messages from Firebird do name a key value, but a refusal about length or character set probably does not.

The second gap is in createDatabase. When createSchema throws, the handler calls dropDatabase and swallows an fb::Error from it. Keeping the build failure as the reported exception is right, but the fact that the drop failed is lost entirely. The header says a local file that already exists is refused, so the next attempt with the same path meets a confusing refusal with no hint about where the file came from.

I could put a try/catch around each operation, but that means several nearly identical handlers and a lot of re-indented code. It would also be easy to forget one for an operation added later. Instead, the worker records in a step string what it is about to do, and a single handler outside it appends that string to the error. The worker becomes buildSteps, and build keeps its name and parameters as the wrapper, so createSchema and createSchemaAt need no change.

The step has to be set before the work it describes, otherwise the error would blame the previous operation. It therefore starts as the beginning of the build, changes for every statement, and changes again before the structure commit. It also changes before the data transaction begins, for every row, for every generator, and before the last commit. The structure commit deserves its own text because Firebird does part of its DDL work at that point. Blaming the last statement there would be misleading.

A row is best named by its table and its identifying columns, and FixedRow already offers keyColumns() and keyValues() for that. Using them also covers rows that are identified by something other than Id, such as the catalogue rows. DDL statements can be long, particularly procedures, so I put the text on one line with simplified() and cut it at 200 characters. The beginning of a statement normally holds the object's name, and the log already receives the full statement just before it runs.

The exception type and its codes must survive. fb::Error has queries such as lockConflict(), accessDenied() and connectionLost(), which probably work from the SQL code, the GDS codes and the SQL state. The new error therefore copies all three from the caught one and changes only the message. The original text stays first and the step follows on a new line, so code that looks for the server's wording inside the message still finds it. A test that compares a whole build message for equality would notice the difference, so that should be checked.

Suppose a fixed row of table Slowniki with Id 9 holds text that WIN1250 cannot represent. Statement refuses such text with an fb::Error, and today that refusal is all the caller receives. With the step recorded, the message is the same refusal followed by a line reading "Krok budowy bazy: wiersz Slowniki (Id = 9)". Similarly, a failing DDL statement of 1500 characters adds its first 200 characters and an ellipsis, while a short one is quoted in full.

In createDatabase I separate fb::Error from everything else. For an fb::Error, the drop is attempted first. If it succeeds, a plain throw passes the build error on untouched. If it fails, the error gains one more line with the database name and the reason the drop failed. Any other exception type cannot be extended this way without changing what the caller catches, so it is rethrown as it is after the same attempt to drop.

As an example, take the database C:\baza.fdb, where a DDL statement fails because the connection is lost, and the drop then fails too. Today the user sees only the message about the lost connection. Afterwards the message has that text, then the step line, then a line saying that the unfinished database C:\baza.fdb could not be removed and why. The codes are still those of the first failure, so connectionLost() should answer as it does now.

The file's opening comment says that createSchema calls printaccess::ensure after the build. A failure there is outside build and gets no step line, which I accept because that function belongs to another part of the schema code. It still goes through createDatabase's handler, so a failed drop is reported in that case as well. The opening comment also needs to describe the new content of the errors, since it summarises what happens when building fails.

A test can provoke a failure by calling createSchemaAt twice on the same database, since the second run should collide with objects that already exist. It should check that the error is still an fb::Error with a nonzero GDS code, and that its last line starts with "Krok budowy bazy: instrukcja". Successful builds need no new expectations, because the statements, their order, the transactions and the log entries are all unchanged. The failed-drop branch is harder to provoke reliably, so a careful reading probably has to serve there.

@@ -4,8 +4,9 @@
  * inserts see the new tables. It then inserts the rows, reusing one prepared statement for each
  * distinct INSERT text, and moves each generator past the highest Id it inserted. createSchema and
  * createSchemaAt differ only in which version's definitions they pass, and only createSchema then
- * calls printaccess::ensure. createDatabase creates the file, runs createSchema, and drops the
- * database again if building fails.
+ * calls printaccess::ensure. An fb::Error leaving build ends with a line naming the step that
+ * failed. createDatabase creates the file, runs createSchema, and drops the database again if
+ * building fails; when the drop fails too, the error also says that the database was left behind.
  */
 #include "schema/schemacreate.h"
 
@@ -25,23 +26,57 @@
 
 namespace {
 
-void build(fb::Attachment& attachment, const QStringList& ddl, const QList<FixedRow>& rows)
+// The statement on one line for an error message, cut to its first 200 characters.
+QString shortened(const QString& statement)
+{
+    constexpr int maxLength = 200;
+    const QString line = statement.simplified();
+    return line.size() <= maxLength ? line : line.left(maxLength) + QStringLiteral("…");
+}
+
+// Names a fixed row by its table and identifying columns, e.g. "Slowniki (Id = 9)".
+QString rowLabel(const FixedRow& row)
+{
+    const QStringList columns = row.keyColumns();
+    const QVariantList values = row.keyValues();
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts.append(QStringLiteral("%1 = %2").arg(columns.at(i), values.value(i).toString()));
+    return QStringLiteral("%1 (%2)").arg(row.table, parts.join(QStringLiteral(", ")));
+}
+
+// The same failure with one more line after its message; the codes and the SQL state are kept.
+fb::Error withNote(const fb::Error& error, const QString& note)
+{
+    return fb::Error(error.message() + QLatin1Char('\n') + note, error.sqlCode(), error.gdsCodes(),
+                     error.sqlState());
+}
+
+// Does the work of build. `step` always describes the operation about to run, so after an
+// exception it tells the caller which one failed.
+void buildSteps(fb::Attachment& attachment, const QStringList& ddl, const QList<FixedRow>& rows, QString& step)
 {
     {
         fb::Transaction tr(attachment);
         tr.start();
         for (const QString& statement : ddl) {
+            step = QStringLiteral("instrukcja ") + shortened(statement);
             ProgramLog::add(statement);
             fb::executeImmediate(attachment, tr, statement);
         }
+        // Firebird does part of the DDL work only at the commit, so the last statement is not to
+        // blame for a failure here.
+        step = QStringLiteral("zatwierdzenie struktury");
         tr.commit();
     }
 
+    step = QStringLiteral("rozpoczęcie zapisu danych");
     fb::Transaction data(attachment);
     data.start();
     QHash<QString, std::shared_ptr<fb::Statement>> prepared;
     QHash<QString, qint64> highest;
     for (const FixedRow& row : rows) {
+        step = QStringLiteral("wiersz ") + rowLabel(row);
         const QString sql = row.insertStatement();
         // operator[] inserts an empty pointer for a text not seen before, so each distinct INSERT
         // is prepared and logged once and then reused for every later row with the same shape.
@@ -66,6 +101,7 @@
     // GEN_ID steps: after RESTART WITH n the next value is n on one server version and n + 1 on
     // another, and the first new row would collide with a fixed one.
     for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
+        step = QStringLiteral("generator %1 do wartości %2").arg(it.key()).arg(it.value());
         // Example: with a highest Id of 9 and the generator at 0, GEN_ID moves the generator by 9
         // to reach 9. A generator already at or past 9 is left alone, so it never moves backwards.
         const qint64 current = fb::currentValue(attachment, data, it.key());
@@ -75,7 +111,30 @@
             QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(it.key()).arg(it.value() - current));
         fb::nextValue(attachment, data, it.key(), it.value() - current);
     }
+    step = QStringLiteral("zatwierdzenie danych");
     data.commit();
+}
+
+void build(fb::Attachment& attachment, const QStringList& ddl, const QList<FixedRow>& rows)
+{
+    QString step = QStringLiteral("rozpoczęcie budowy");
+    try {
+        buildSteps(attachment, ddl, rows, step);
+    } catch (const fb::Error& error) {
+        throw withNote(error, QStringLiteral("Krok budowy bazy: ") + step);
+    }
+}
+
+// Drops a database whose schema could not be built. Returns an empty text when that succeeds,
+// otherwise a line for the user saying that the database is still there and why.
+QString dropUnfinished(fb::Attachment& attachment, const QString& name)
+{
+    try {
+        attachment.dropDatabase();
+    } catch (const fb::Error& error) {
+        return QStringLiteral("Nie udało się usunąć niedokończonej bazy danych %1: %2").arg(name, error.message());
+    }
+    return {};
 }
 
 } // namespace
@@ -104,13 +163,15 @@
         fb::Attachment::createDatabase(params, 8192, QStringLiteral("WIN1250"));
     try {
         createSchema(*attachment);
+    } catch (const fb::Error& error) {
+        // The error reported stays the one from building the schema; a failure of the drop itself
+        // only adds a line to it.
+        const QString leftBehind = dropUnfinished(*attachment, name);
+        if (leftBehind.isEmpty())
+            throw;
+        throw withNote(error, leftBehind);
     } catch (...) {
-        // A failure of the drop itself is swallowed, so the exception rethrown below is the one
-        // from building the schema.
-        try {
-            attachment->dropDatabase();
-        } catch (const fb::Error&) {
-        }
+        dropUnfinished(*attachment, name);
         throw;
     }
     return attachment;
